When a check in the paper adaptor tests fails, the output often leaves out what is needed to find the cause. The duplex and stapler traces omit whether the unit is installed, and the tray export loop has no trace. Refused exports do not show the calls that were made, and a wrong lock list does not say which import is at fault. Wrong setting counts do not name the settings, and a missing Tray 3 device crashes the test. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests mostly compare small results: an answer of 0 or 1, a stored number, a list of exported pairs. When such a comparison fails, the two numbers are rarely enough, because the cause usually lies in state that the check does not print. That state is the session's device pool, the call log of the library's stand-in, the installed unit or the list of children in a settings tree. I want the failure text to carry it, so that a failed run can be understood without adding print statements and running it again.

The duplex and stapler loops are the clearest case. Both use `SCOPED_TRACE(test.file)`, yet the very next lines put a second input into the tree, `test.unit` or `test.stapler`. The trace does not mention that input. Two cases with the same option text but a different unit value therefore print exactly the same trace, although the installed unit is what decides between them.

For example, take a duplex case that offers `printing/Duplex=TRUE` with unit 1. Today its trace is just that option text. With the change the trace starts with "duplex unit 1, offered:" and the option text follows on the next line. A case with unit 0 and the same text starts with "duplex unit 0, offered:" instead, so the two can no longer be confused. The stapler loop gets the same form with the word stapler, from the same small helper.

The tray test has a related gap. Its export loop walks over five codes without any trace, so a failed `EXPECT_EQ(..., 1)` on the answer does not say which code was being exported. For code 44 it would only report that the answer was not 1. I add a trace that reads "exporting tray code 44 as PrinterSelect", which settles it for the answer check and for the check of the exported pairs.

A tray result also depends on the order and the ids of the trays in the pool, as the comment in that test explains: Tray1 comes in as 10 and goes out as Tray10. For this reason I stream a listing of the pool into the check of the imported code and into the check of the exported pairs. The listing names each device with its active flag and, for an input device, the trays of its current part with their ids. I take only input devices there, because the device class documents that their parts hold trays while output devices hold bins, and the cast to `GTray` relies on that.

The two refusal tests look into the call log. The media test counts two `DMCSetExport` calls, and on failure it prints only the count. A count of 0 could mean that the adaptor never tried, or that it tried a different spelling, and these point to different faults. Printing the numbered log under the failed check tells them apart.

The colour test is less helpful still, because it compares the iterator from `std::find` with `calls.end()`. A failure there prints two iterators as opaque objects rather than text. I turn it into `EXPECT_GE(std::count(...), 1)`, which holds in exactly the same cases, since an element is found precisely when its count is at least 1. The failure then shows 0 against 1, followed by the log. I do not ask for exactly one call, because the present check does not ask for that either.

The lock test runs five imports in a row and only then compares the whole list of ids. Suppose that with `TRUE` the duplex import fails to record its lock. Today the report shows 248, 296, 261, 258 against 248, 253, 296, 261, 258, and the reader has to know which option 253 belongs to. With the change, the list is also read before and after each import, and the failure says "after the import of printing/Duplex", with 248 against 248, 253.

I take the expectation for each step from the list as it stands just before that import, and not from a list that accumulates the ideal ids. With an accumulated list, one missing lock would make all the later steps fail as well and bury the step that caused it. The comparison of the complete list stays at the end, since it is the one that pins the order and the absence of anything extra over the whole run. The steps assume that each import records its own lock while it runs, which is what the order of the ids in the final list already implies. The lambda takes the adaptor as `auto&&`, so the five temporaries can be passed without depending on what their base class declares.

The accessory test has a worse problem than a thin message. It asserts that the Output Accessory device exists, but reads `device("Tray 3")->isActive()` with no such guard. The lookup gives null for an unknown name, so a pool without that device would crash the test program and hide the remaining results. I put an `ASSERT_NE` before the read, with the pool listing as its message. It comes after the imports, directly before the use, so it demands nothing that the next lines do not already need. The checks of the active flags get the listing too.

The checks on the number of settings, 0 in `fImported` and 2 in the installable group after the bundle merge, also give just a number. The comment on the merge says it must add no second copy of a setting, so the useful fact on failure is which id appears twice. A short helper lists the ids of the direct children, and both tests stream it into their counts. I leave the values out of the listing, because a surplus setting is identified by its id.

The helpers go into the fixture beside `device()`, since the pool listing needs the session. They return `testing::Message`, which can be streamed into a check or passed to `SCOPED_TRACE`, so no new include is required. A message streamed into a check is built only when that check fails, and this keeps the walks over the pool and the log out of passing runs. A trace is evaluated on each pass, so the traces hold only short text. I considered replacing the checks with custom assertion functions, but that would hide the plain comparisons and change more than the messages.

The listings have to be safe in the odd states that make a check fail. An empty log prints "none" instead of a bare heading, and the settings list does the same. The pool heading gives the number of devices, so an empty pool shows as 0. The pool listing asks for the size of the current part before it iterates over the trays, so a device without a current part or with an empty one just gets its own line.

No separate test is needed for the helpers. What has to hold is that the conditions keep their strictness: the answers, stored values and exported pairs are compared as before, and the only conditions that are new are the existence of Tray 3 and the lock list after each import. Both follow from checks that the tests already make. The adaptors themselves are not touched, so a passing run should look the same as it does now.

@@ -54,6 +54,61 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The describe helpers word the messages of failed checks. Streamed into a check they run only
+    // when it fails, so a listing may walk a whole pool or log.
+
+    /// The session's pool as it stands: each device in pool order with its active flag and, below
+    /// an input device, the trays of its current part with their ids.
+    testing::Message describePool() {
+        testing::Message listing;
+        MPersistent* pool = fSession->paperHandlingPool();
+        listing << "devices in the pool: " << pool->entries();
+        const auto devices = pool->createIterator();
+        while (devices->advance()) {
+            const auto* listed = static_cast<GPaperHandlingDevice*>(devices->current());
+            listing << "\n  " << std::string(listed->name().data(), listed->name().length()) << ", active "
+                    << listed->isActive();
+            // Only the parts of input devices hold trays; those of output devices hold bins.
+            if (listed->deviceType() != GPaperHandlingDevice::kInputDevice || listed->currentPartSize() == 0)
+                continue;
+            const auto trays = listed->createIterator();
+            while (trays->advance()) {
+                const auto* tray = static_cast<GTray*>(trays->current());
+                listing << "\n    " << std::string(tray->name().data(), tray->name().length()) << ", id "
+                        << tray->trayId();
+            }
+        }
+        return listing;
+    }
+    /// The calls the stand-in logged, numbered, one to a line.
+    static testing::Message describeCalls(const DMCCallLog& calls) {
+        testing::Message listing;
+        listing << "calls to the library:";
+        int number = 0;
+        for (const auto& call : calls)
+            listing << "\n  " << ++number << ". " << call;
+        if (number == 0)
+            listing << " none";
+        return listing;
+    }
+    /// The ids of the direct children, in order, so that a wrong count names the settings.
+    static testing::Message describeSettings(const MPersistent* settings) {
+        testing::Message listing;
+        listing << "setting ids:";
+        if (settings->entries() == 0)
+            listing << " none";
+        const auto children = settings->createIterator();
+        while (children->advance())
+            listing << " " << children->current()->objectId();
+        return listing;
+    }
+    /// For the trace of a case that depends on an installed unit as well as on the option text.
+    static testing::Message describeInstalled(const char* unit, SHORT installed, const char* offered) {
+        testing::Message description;
+        description << unit << " " << installed << ", offered:\n" << offered;
+        return description;
     }
 };
 
@@ -130,7 +185,7 @@
         value(setting::jobSettingsGroup, setting::paperSource, kUntouched);
         offer(std::string("printing/InputBin=") + test.option + "\n");
         EXPECT_EQ(GInputBinAdaptor(&fBridge, fSession).importValue(fTree.get(), &fImported), 1);
-        EXPECT_EQ(valueAt(setting::jobSettingsGroup, setting::paperSource), test.code);
+        EXPECT_EQ(valueAt(setting::jobSettingsGroup, setting::paperSource), test.code) << describePool();
     }
     // Export looks for the exact id, so 10 and 11 give their own trays. Import and export are
     // therefore no mirror images: Tray1 comes in as 10 and goes out as Tray10. An id without a
@@ -140,9 +195,10 @@
         const char* written;
     } exported[] = {{19, "PrinterSelect"}, {12, "ManualFeed"}, {10, "Tray10"}, {11, "Tray1"}, {44, "PrinterSelect"}};
     for (const auto& test : exported) {
+        SCOPED_TRACE(testing::Message() << "exporting tray code " << test.code << " as " << test.written);
         static_cast<GValueAttribute*>(fTree->findById(setting::paperSource))->setValue(test.code);
         EXPECT_EQ(GInputBinAdaptor(&fBridge, fSession).exportValue(fTree.get()), 1);
-        EXPECT_EQ(exports(), (DMCExports{{"printing/InputBin", test.written}}));
+        EXPECT_EQ(exports(), (DMCExports{{"printing/InputBin", test.written}})) << describePool();
     }
 }
 
@@ -214,8 +270,10 @@
     const DMCCallLog calls = fStandIn.takeCalls();
     // A refused CARDSTOCK_GP leads to one try with CARDSTOCK. Both are refused here, so each has
     // to show up exactly once in the call log and the export answers 0.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DMCSetExport printing/MediaType=CARDSTOCK_GP"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DMCSetExport printing/MediaType=CARDSTOCK"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DMCSetExport printing/MediaType=CARDSTOCK_GP"), 1)
+        << describeCalls(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DMCSetExport printing/MediaType=CARDSTOCK"), 1)
+        << describeCalls(calls);
 }
 
 TEST_F(PaperAdaptorTest, LocksAreRecordedOnlyForTrueInEitherCase) {
@@ -241,14 +299,23 @@
               "printing/MediaType=PLAIN\nprinting/InputBin=PrinterSelect\n"
               "lock printing/OutputBin" + lock + "lock printing/Duplex" + lock + "lock printing/PrintColorAsGray" +
               lock + "lock printing/MediaType" + lock + "lock printing/InputBin" + lock);
-        GOutputBinAdaptor(&fBridge).importValue(fTree.get(), &fImported);
-        GDuplexAdaptor(&fBridge).importValue(fTree.get(), &fImported);
-        GPrintColorAsGrayAdaptor(&fBridge).importValue(fTree.get(), &fImported);
-        GMediaTypeAdaptor(&fBridge).importValue(fTree.get(), &fImported);
-        GInputBinAdaptor(&fBridge, fSession).importValue(fTree.get(), &fImported);
-        // The ids stand in the order of the five import calls above, 248 for the output bin first
-        // and 258 for the input bin last, so changing the order of those calls breaks the
-        // expectation.
+        // Each import is compared with the list as it stood just before, so that a missing or a
+        // surplus lock fails at the option that caused it and not at the ones after it.
+        const auto importAndCheck = [&](auto&& adaptor, const char* option, SHORT id) {
+            std::vector<SHORT> expected = locked();
+            if (test.recorded)
+                expected.push_back(id);
+            adaptor.importValue(fTree.get(), &fImported);
+            EXPECT_EQ(locked(), expected) << "after the import of " << option;
+        };
+        importAndCheck(GOutputBinAdaptor(&fBridge), "printing/OutputBin", 248);
+        importAndCheck(GDuplexAdaptor(&fBridge), "printing/Duplex", 253);
+        importAndCheck(GPrintColorAsGrayAdaptor(&fBridge), "printing/PrintColorAsGray", 296);
+        importAndCheck(GMediaTypeAdaptor(&fBridge), "printing/MediaType", 261);
+        importAndCheck(GInputBinAdaptor(&fBridge, fSession), "printing/InputBin", 258);
+        // The whole list at the end: the ids stand in the order of the five imports above, 248 for
+        // the output bin first and 258 for the input bin last, so changing the order of those
+        // calls breaks the expectation.
         EXPECT_EQ(locked(), (test.recorded ? std::vector<SHORT>{248, 253, 296, 261, 258} : std::vector<SHORT>{}));
     }
 }
@@ -267,7 +334,7 @@
                  {1, "printing/Duplex=TRUE\n", 0, 2},
                  {1, "printing/Duplex=FALSE\n", 1, 0}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.file);
+        SCOPED_TRACE(describeInstalled("duplex unit", test.unit, test.file));
         fTree = std::make_unique<GConfiguration>(198);
         value(setting::installableGroup, setting::duplexUnitInstalled, test.unit);
         value(setting::documentSettingsGroup, setting::duplex, kUntouched);
@@ -324,7 +391,7 @@
                  {1, "printing/StaplerChoice=TRUE\n", 1, 1, 1},
                  {1, "printing/StaplerChoice=FALSE\n", 1, 0, kUntouched}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.file);
+        SCOPED_TRACE(describeInstalled("stapler", test.stapler, test.file));
         fTree = std::make_unique<GConfiguration>(198);
         value(setting::installableGroup, setting::staplerInstalled, test.stapler);
         value(setting::documentSettingsGroup, setting::staple, kUntouched);
@@ -343,7 +410,8 @@
     offer("refuse printing/PrintColorAsGray\n");
     EXPECT_EQ(GPrintColorAsGrayAdaptor(&fBridge).exportValue(fTree.get()), 0);
     const DMCCallLog calls = fStandIn.takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "DMCSetExport printing/PrintColorAsGray=TRUE"), calls.end());
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "DMCSetExport printing/PrintColorAsGray=TRUE"), 1)
+        << describeCalls(calls);
     offer("");
     EXPECT_EQ(GPrintColorAsGrayAdaptor(&fBridge).exportValue(fTree.get()), 1);
     EXPECT_EQ(exports(), (DMCExports{{"printing/PrintColorAsGray", "Enable"}}));
@@ -360,17 +428,19 @@
     EXPECT_EQ(GOptionalPaperSourcesAdaptor(&fBridge, fSession).importValue(fTree.get(), &fImported), 0);
     EXPECT_EQ(textAt(setting::installableGroup, setting::outputAccessory), "Earlier");
 
-    ASSERT_NE(device("Output Accessory"), nullptr);
-    EXPECT_EQ(device("Output Accessory")->isActive(), 0);
+    ASSERT_NE(device("Output Accessory"), nullptr) << describePool();
+    EXPECT_EQ(device("Output Accessory")->isActive(), 0) << describePool();
     offer("physical/AccessoryOutputBins=Output Accessory\nphysical/OptionalPaperSources=Tray 3\n");
     EXPECT_EQ(GAccessoryOutputBinsAdaptor(&fBridge, fSession).importValue(fTree.get(), &fImported), 1);
     EXPECT_EQ(GOptionalPaperSourcesAdaptor(&fBridge, fSession).importValue(fTree.get(), &fImported), 1);
-    EXPECT_EQ(device("Output Accessory")->isActive(), 1);
-    EXPECT_EQ(device("Tray 3")->isActive(), 1);
+    EXPECT_EQ(device("Output Accessory")->isActive(), 1) << describePool();
+    // A pool without Tray 3 ends the test here with the listing, before the null is followed.
+    ASSERT_NE(device("Tray 3"), nullptr) << describePool();
+    EXPECT_EQ(device("Tray 3")->isActive(), 1) << describePool();
     // Output Accessory does not switch the stapler on, so the setting stays at 0. The second tree
     // stays empty as well, because the results go to fTree and the pool.
     EXPECT_EQ(valueAt(setting::installableGroup, setting::staplerInstalled), 0);
-    EXPECT_EQ(fImported.entries(), 0u);
+    EXPECT_EQ(fImported.entries(), 0u) << describeSettings(&fImported);
 
     offer(std::string("physical/AccessoryOutputBins=") + accessory::kStackerPartNumber + "\n");
     // The stacker's part number also sets the stapler setting, a second effect of importing only
@@ -439,8 +509,9 @@
     EXPECT_EQ(valueAt(setting::installableGroup, setting::bundleNumber), 4);
     // Still two entries: the merge overwrites settings that are present and adds no second copy of
     // them.
-    EXPECT_EQ(fTree->findById(setting::installableGroup)->entries(), 2u);
-    EXPECT_EQ(fImported.entries(), 0u);
+    EXPECT_EQ(fTree->findById(setting::installableGroup)->entries(), 2u)
+        << describeSettings(fTree->findById(setting::installableGroup));
+    EXPECT_EQ(fImported.entries(), 0u) << describeSettings(&fImported);
 
     EXPECT_EQ(GBundlesAdaptor(&fBridge, fSession).exportValue(fTree.get()), 1);
     EXPECT_EQ(exports(), (DMCExports{{"physical/Bundles", bundleModels()[3]}}));
